The tone file fuzz target takes tone files in, but it never writes one. A fault in `CToneFilter::Write`, such as a missing byte, a wrong order or extra bytes, would go unnoticed there. Please have the target also write tables out and check that the resulting file holds exactly 256 bytes and gives the same table when read back. This should cover the table after the tone file has been read, the histogram filter's final table, the gamma filter's table and the appended table. Scratch storage without enough room must not count as a failure.

The opening comment of this target describes input only: a tone file of any length and content, the same bytes as histogram bins and target density, and the bytes as tone settings. `CToneFilter` also has a `Write`, which its header documents as writing the 256 table bytes, and the target does not call it. The two halves of the format belong together, because a file that `Write` produces is only useful if `Read` gives the same table again.

The material for such a check already exists in every run. When the tone file part is finished, `tone` holds a table. After `HistoPreScribe(density)`, `histo` holds whatever the derivations left. Further down, `gamma` has a table built from five settings, and `tone.Append(gamma)` composes two tables. At present the last two statements of the settings block build `gamma` and append it, and then the run ends without looking at either result. I can write out these four tables without inventing any new input.

I want one helper that takes a `const imgtk::CToneFilter&`, since the histogram and gamma filters both derive from that class and inherit `Write`. It opens its own scratch file, `output.tone`, so it does not disturb `input.tone`, and it uses `Mode::Create`, which truncates and allows both reading and writing. One open file is therefore enough: write, seek to the start, and read back. Reopening the file by path would also work, but it costs an extra open per check and tells me nothing more about the tone format.

The awkward point is a full scratch directory. `CToneFilter::Write` returns nothing, so after a short file I cannot tell a faulty writer from a lack of space, and a false crash is costly in a fuzz target. The helper therefore writes 256 bytes of its own through `platform::File::Write` first, whose return value does report a shortfall. If that write comes up short, the helper returns without checking anything. Otherwise it seeks back to 0 and lets the filter overwrite bytes that already have their place in the file.

Filling the file in advance brings a risk of its own: a writer that stops early would leave old bytes behind, and the length would still be 256. For that reason the filler is the bitwise complement of the expected table, so it differs from the right value in every entry. The length check then catches a writer that produces too much, and the comparison catches one that produces too little or puts bytes in the wrong place. The filter that reads the file back starts from the same complement through `SetTable`, so a read that leaves its table alone cannot pass by luck either.

Take an input of 256 bytes that are all 0x40. By the documented behaviour of `Read`, the table of `tone` becomes 0x40 in every entry. Today that table goes on to the settings block and is never stored. With the check, the file first holds 256 bytes of 0xBF, then `Write` must turn all of them into 0x40, the length must stay 256, and the second filter must go from 0xBF to 0x40 throughout.

Take eleven zero bytes as a second input. All five settings are 0, and the header of `CGammaFilter` promises the identity table for 8 bits in that case. Today `gamma` is appended and the run returns 0. With the check, the file must hold 0 to 255 in order. If a writer stopped after 255 bytes, the last byte would still be the filler value 0 instead of 255, and the target would abort.

I check the histogram filter once, after its last derivation, and not after each one. `Write` depends only on the 256 bytes in the table, so more round trips per run would mostly cost speed. The gamma table is checked before `Append` and the composed table after it, because they belong to two different objects. Both of these stay inside the block for inputs of at least 11 bytes, while the other two checks have no such condition.

The opening comment has to mention the output side as well, otherwise it would describe only half of what the target does. What the checks pin down is the documented contract: exactly 256 bytes, entry 0 first, and the same table after reading. They assume nothing about which table a derivation ought to produce, so odd densities with NaN or infinities need no special treatment here.

@@ -1,6 +1,7 @@
 // Tone files and density input from outside: a tone file of any length and
 // content, the same bytes as histogram bins and as a target density
-// (including NaN and infinities), and as tone settings.
+// (including NaN and infinities), and as tone settings. The tables that come
+// out of this are also written as tone files and read back.
 #include "FuzzScratch.h"
 #include "scankit/GammaFilter.h"
 #include "scankit/HistoFilter.h"
@@ -20,6 +21,37 @@
 
 std::string TonePath() {
     return fuzzsupport::ScratchFile("input.tone");
+}
+
+// Writes the filter's table to a tone file and reads it back: the file must
+// hold exactly 256 bytes and give the same table again. It is first filled
+// with the complement of the table. That shows whether the scratch directory
+// has room (without it nothing is checked), and an entry that Write leaves
+// out cannot look right by chance.
+void CheckWrite(const imgtk::CToneFilter& filter) {
+    static const std::string path = fuzzsupport::ScratchFile("output.tone");
+    platform::File file;
+    if (!file.Open(path, platform::File::Mode::Create))
+        return;
+    const uint8_t* expect = filter.GetTable();
+    uint8_t wrong[256];
+    for (int i = 0; i < 256; ++i)
+        wrong[i] = uint8_t(~expect[i]);
+    if (file.Write(wrong, sizeof wrong) != sizeof wrong)
+        return;
+    if (file.Seek(0, platform::File::Origin::Begin) != 0)
+        std::abort();
+    filter.Write(file);
+    if (file.GetLength() != 256)
+        std::abort();
+    if (file.Seek(0, platform::File::Origin::Begin) != 0)
+        std::abort();
+    imgtk::CToneFilter back;
+    back.SetTable(wrong);
+    if (back.Read(file) != 256)
+        std::abort();
+    if (std::memcmp(back.GetTable(), expect, 256) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -42,6 +74,9 @@
             std::abort();
     }
 
+    // The table from the file, or the earlier one if the file was too short.
+    CheckWrite(tone);
+
     // The same bytes as 256 doubles (bins and density), zero-padded.
     double values[256] = {};
     std::memcpy(values, data, size < sizeof values ? size : sizeof values);
@@ -60,6 +95,8 @@
     imgtk::CHistogram::CalsHyperbolicCubicRoot(density, a, b);
     imgtk::CHistogram::CalcHyperbolicLog(density, a, b);
     histo.HistoPreScribe(density);
+    // Whatever table the derivations above have left.
+    CheckWrite(histo);
 
     // Tone settings and table width.
     if (size >= 11) {
@@ -69,7 +106,9 @@
         imgtk::CGammaFilter::CalcTable(table, int16_t(int8_t(data[10]) % 20), s[0], s[1], s[2],
                                        s[3], s[4]);
         imgtk::CGammaFilter gamma(s[0], s[1], s[2], s[3], s[4]);
+        CheckWrite(gamma);
         tone.Append(gamma);
+        CheckWrite(tone);
     }
     return 0;
 }
